The gauge mark is hard to read at small icon sizes. It is drawn with the same proportions at every size, so in a 16 pixel image the needle is less than a pixel wide, it almost touches the arc, and the edges of the tile are blurred. The mark serves as window and tray icon, where such sizes are normal. Below 48 pixels the mark should be drawn bolder, with its needle clearly separate from the arc, and without a sudden jump in look between neighbouring sizes. Marks of 48 pixels and more, and the full word logo, should look as they do today.

DrawMark derives each measure of the mark from s, the width of the tile it is given. The arc stroke is s * 0.085, the needle stroke is s * 0.06, the hub radius is s * 0.075, and the arc rectangle is inset by about a fifth of the tile. These fractions do not depend on how many pixels there are to draw with. They suit the 380 pixel mark in the word logo, but the square mark image is also used as window and tray icon, where a mark may have only 16 or 24 pixels.

At size 16 the present numbers are poor. The mark is placed size * 0.02 in from each edge, which is 0.32 pixels, so the tile is 15.36 pixels wide. The arc stroke is then about 1.31 pixels and the needle stroke about 0.92 pixels. With antialiasing, a white line thinner than one pixel turns into a pale teal smear, and the needle is the part that makes the picture a gauge.

The second problem is the space between the needle and the arc. The needle points at the end of the value arc, and its length is 0.36 of the arc's width, which is 0.216 of the tile. Its round cap adds another 0.03, so it reaches 0.246 from the centre. The inner edge of the arc lies at 0.3 minus half the stroke, which is 0.2575. The gap is therefore 0.0115 of the tile, or about 0.18 pixels at size 16, and the two shapes run into each other. Thickening the strokes alone would make this worse, so the arc has to grow and the needle has to become shorter at the same time.

The third problem is the edge. An inset of 0.32 pixels means that the outermost row and column of the image are only about two thirds covered, so the straight sides of the tile are semi-transparent. At 380 pixels nobody sees this, but at 16 pixels it softens the whole outline.

I want the proportions to be data that DrawMark receives instead of literals inside it. A small MarkShape struct holds the inset, the three arc margins, the two stroke widths, the needle length and the hub radius. kFullMark carries exactly the fractions used today, and kSmallMark carries the bolder set. The drawing code remains one path for both, so the arc angles, the needle direction and the corner radius of the tile cannot drift apart between an icon version and a logo version. A separate routine for small icons would duplicate all of that geometry.

For kSmallMark I choose values that work out well at 16 pixels. The inset is 0, so the tile is 16 pixels wide and its sides lie on pixel borders. The arc stroke of 0.125 gives 2 pixels, and the needle stroke of 0.1 gives 1.6 pixels. The side margin of 0.15 widens the arc to 0.7 of the tile, so its inner edge is at 0.35 - 0.0625 = 0.2875. The needle is 0.25 of the arc's width, or 0.175 of the tile, and its cap takes it to 0.225. The gap is 0.0625 of the tile, which is exactly one pixel. The top and bottom margins of 0.17 and 0.13 keep the arc's centre at 0.52 of the height, where it is now.

There also has to be a rule for choosing between the two sets. A single threshold would be the shortest one, but then two neighbouring icon sizes could look like different drawings, for example on screens with different scaling. MarkShapeFor therefore uses the small set up to 24 pixels, the full set from 48 pixels, and a linear blend between them. At size 32 the blend is one third of the way to the full set. The arc stroke becomes about 3.5 pixels instead of about 2.6, and the needle stroke about 2.7 pixels instead of about 1.8.

The two ends of the range return the constants directly and do not go through the blend. For the full set this matters because the result has to be the same as today, and interpolated values could differ in the last bits. With kFullMark, each expression in DrawMark multiplies s by the same fraction as now, and the tile is inset by the same size * 0.02. A mark of 48 pixels or more should therefore come out unchanged.

The word logo draws its mark in a rectangle that is always 380 pixels wide, so it passes kFullMark explicitly. I prefer that to having DrawMark guess from r.width(), because the tile's width and the image size are not the same number. The inset has to be known before the tile rectangle exists, so the choice belongs to the caller that knows the image size.

Very small requests need no special handling. The size is raised to at least 1 before anything is drawn, and sizes from 1 to 24 all take the small set. A mark of a few pixels will still not be readable as a gauge, but it becomes a solid tile that fills its image, and the size of the returned image is unaffected.

The comment on the square mark says that it is drawn 2 % in from each edge, with size 100 giving a 96 x 96 tile at (2, 2). The example remains correct, but the general statement would be false below 48 pixels, so the comment has to describe both cases. I also want a short comment on MarkShape stating what each fraction refers to, because the needle length is relative to the arc and not to the tile, and the inset is relative to the whole image.

A test should pin down behaviour at both ends of the range. For size 16, the pixel in the middle of the left edge should be fully opaque, which it is not today, while the corner pixel should stay almost or fully transparent because the tile is still rounded. An existing test already expects a 64 pixel mark to be 64 x 64, and that still holds. Comparing sizes 48 and 64 with images kept from the present drawing would confirm that the larger marks are untouched, with a small tolerance for differences between Qt versions.

@@ -39,8 +39,52 @@
     return f;
 }
 
-// A rounded tile with a white gauge: arc, value arc and needle.
-void DrawMark(QPainter &p, const QRectF &r)
+// Proportions of the mark. The inset is a fraction of the image size and the needle length a
+// fraction of the arc's width; all other values are fractions of the tile's width.
+struct MarkShape {
+    qreal inset; // free space between the image edge and the tile
+    qreal arcSide; // margins between the tile and the arc's rectangle
+    qreal arcTop;
+    qreal arcBottom;
+    qreal arcStroke;
+    qreal needleStroke;
+    qreal needleLength;
+    qreal hubRadius;
+};
+
+const MarkShape kFullMark = {0.02, 0.2, 0.22, 0.18, 0.085, 0.06, 0.36, 0.075};
+// For icons: the tile fills the image, the gauge is wider and its strokes are bolder. At 16 pixels
+// the arc is 2 pixels thick, the needle 1.6, and one pixel stays free between them.
+const MarkShape kSmallMark = {0, 0.15, 0.17, 0.13, 0.125, 0.1, 0.25, 0.1};
+
+const int kSmallMarkSize = 24; // up to this image size kSmallMark applies
+const int kFullMarkSize = 48; // from this image size on kFullMark applies
+
+// Between the two limits the proportions change linearly, so that neighbouring icon sizes look
+// alike: size 32 lies one third of the way from kSmallMark to kFullMark.
+MarkShape MarkShapeFor(int size)
+{
+    if (size <= kSmallMarkSize)
+        return kSmallMark;
+    if (size >= kFullMarkSize)
+        return kFullMark;
+    const qreal t = qreal(size - kSmallMarkSize) / (kFullMarkSize - kSmallMarkSize);
+    auto blend = [t](qreal from, qreal to) { return from + (to - from) * t; };
+    MarkShape m;
+    m.inset = blend(kSmallMark.inset, kFullMark.inset);
+    m.arcSide = blend(kSmallMark.arcSide, kFullMark.arcSide);
+    m.arcTop = blend(kSmallMark.arcTop, kFullMark.arcTop);
+    m.arcBottom = blend(kSmallMark.arcBottom, kFullMark.arcBottom);
+    m.arcStroke = blend(kSmallMark.arcStroke, kFullMark.arcStroke);
+    m.needleStroke = blend(kSmallMark.needleStroke, kFullMark.needleStroke);
+    m.needleLength = blend(kSmallMark.needleLength, kFullMark.needleLength);
+    m.hubRadius = blend(kSmallMark.hubRadius, kFullMark.hubRadius);
+    return m;
+}
+
+// A rounded tile with a white gauge: arc, value arc and needle. The tile fills r; the inset of the
+// shape is left to the caller.
+void DrawMark(QPainter &p, const QRectF &r, const MarkShape &shape)
 {
     const qreal s = r.width();
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -50,39 +94,43 @@
     p.setBrush(g);
     p.drawRoundedRect(r, s * 0.22, s * 0.22);
 
-    const QRectF arc = r.adjusted(s * 0.2, s * 0.22, -s * 0.2, -s * 0.18);
+    const QRectF arc = r.adjusted(s * shape.arcSide, s * shape.arcTop, -s * shape.arcSide, -s * shape.arcBottom);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 90), s * 0.085, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, 90), s * shape.arcStroke, Qt::SolidLine, Qt::RoundCap));
     // Qt angles run counter-clockwise from three o'clock in sixteenths of a degree: the track
     // starts at -135° and sweeps 270° clockwise, and the value arc covers its first 170°.
     p.drawArc(arc, (90 - 225) * 16, -270 * 16);
-    p.setPen(QPen(Qt::white, s * 0.085, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, s * shape.arcStroke, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(arc, (90 - 225) * 16, -170 * 16);
     // Needle towards 63 % of the sweep
     const QPointF c = arc.center();
     // The tip uses sin for x and -cos for y, so this angle runs clockwise from straight up: 395°
     // is 35° past up, the same direction as the value arc's end at -305°.
     const double a = qDegreesToRadians(225.0 + 170.0);
-    const qreal len = arc.width() * 0.36;
+    const qreal len = arc.width() * shape.needleLength;
     const QPointF tip(c.x() + len * std::sin(a), c.y() - len * std::cos(a));
-    p.setPen(QPen(Qt::white, s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, s * shape.needleStroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, tip);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(c, s * 0.075, s * 0.075);
+    p.drawEllipse(c, s * shape.hubRadius, s * shape.hubRadius);
 }
 
 } // namespace
 
 QImage KelvantaMarkImage(int size)
 {
-    // The mark is drawn 2 % in from each edge: size 100 gives a 96 x 96 tile at (2, 2).
+    // From 48 pixels on the mark is drawn 2 % in from each edge: size 100 gives a 96 x 96 tile at
+    // (2, 2). Below that the inset shrinks and the gauge gets bolder; up to 24 pixels there is no
+    // inset, so the sides of the tile lie on the image border and stay sharp.
     size = std::max(1, size);
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawMark(p, QRectF(0, 0, size, size).adjusted(size * 0.02, size * 0.02, -size * 0.02, -size * 0.02));
+    const MarkShape shape = MarkShapeFor(size);
+    const qreal inset = size * shape.inset;
+    DrawMark(p, QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset), shape);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -97,7 +145,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF mark(40, 74, 380, 380);
-    DrawMark(p, mark);
+    DrawMark(p, mark, kFullMark);
 
     const qreal x = 480;
     // Text starts right of the mark, and room = 1660 - 480 - 50 = 1130 pixels, ending where the
